QNavigationButtonGroup tells hosts to follow every change of step through the buttons' own toggled signal, because showNext and showPrev emit no buttonClicked. The tests record the two buttonClicked forms only, so the advice is unchecked. If stepping stopped toggling correctly, or announced the click before the check moved, nothing would show it.

Please have the tests pin down which buttons toggle, and in what order, when a step is reached by showNext, showPrev, setCheckedButton or a mouse click. Cover the cases where the check stays put too. Tests that look at click signals alone should keep their present expectations.

The Steps helper builds a group from a pattern and keeps a log of what the group announces. Today its comment promises that both click signals are logged in arrival order, and that is all the log holds. The stepping test clears that log, calls showNext or showPrev, and expects the log to be an empty QStringList. This proves that stepping emits no buttonClicked, but it says nothing about what a host does receive.

The header of QNavigationButtonGroup states what that should be. It says that showNext emits no buttonClicked and that a host should react to the steps' own QAbstractButton::toggled() to follow every change of step. That is a promise about signals, and the stepping test compares only the final check, the enabled pattern and the click log. An implementation that moved the check with signals blocked would satisfy all three comparisons and still leave such a host unaware of the move.

The log is the natural place for this, because order matters as much as presence. I want to see that the button being left goes off, that the new one goes on, and that the click signals of setCheckedButton come after both. One QSignalSpy per button would count the toggles but lose their order relative to each other and to buttonClicked. A second list inside Steps would have the same drawback for toggles against clicks.

Putting toggles into the log unconditionally would change what existing tests compare. A setCheckedButton call on step 2 while another step is checked would suddenly log four entries where a test probably expects the pointer form and the id form only. So I make it a choice at construction: a third constructor parameter of a small enum type, whose default, Clicks, keeps the present content. Calls that pass a pattern, or a pattern and options, compile as before and get the same log.

The connection belongs in the loop that creates the buttons, right after setObjectName, since the entries use the object name. Plain push buttons go through the same loop, so they are covered without a separate case. The lambda captures the button pointer and writes "on:" or "off:" followed by the name. Connecting before the button joins the group is harmless, because a fresh button is unchecked and the group only makes it checkable and disabled.

The expected order follows from how an exclusive QButtonGroup works. When a button is checked, it first makes the group uncheck the previous one, which emits its toggled(false), and only then emits its own toggled(true). The log therefore reads off first, then on. This is Qt behaviour, but it is also what a host sees, so a group that moved the check in some other way should have to justify the difference.

Take the stepping row "next from first" on NNNN with step 0 checked. Under the present lines the log after showNext is compared with an empty list, and it is empty whether or not any button toggled. With toggles requested, the expected log is "off:step0" followed by "on:step1". For "next from last", checked and expectedChecked are both 3, so the expected log stays empty, which also proves that a step that goes nowhere does not toggle its button off and on again. I derive the expectation from these two existing columns, so the rows need no new column. The row with nothing checked has -1 in both and falls into the empty case as well. Because the whole log is compared, the old guarantee that no click signal appears is kept.

For setCheckedButton I add a data-driven test with its own expected sequence per row. Going from step 0 to step 1 should give "off:step0 on:step1 button:step1 id:11". With nothing checked beforehand there is no off entry. Choosing the step that is already checked should give "button:step1 id:11" alone: the group announces the call, but no button changes state. Rows to and from the plain button in NNPN make sure it takes part like a step. Joining the log with spaces keeps the rows short and makes a failure readable.

A mouse click gets its own test, since it needs a shown window. Step 2 is checked first, and under Previous that leaves step 0 enabled and clickable. After the click I check that the first two entries are "off:step2" and "on:step0", and that the log holds four entries in all. I leave the order of the two click forms alone here, because this test is about toggles coming before either of them.

The comments need care as well. The description at the top and the one above Steps both speak of click signals as the log's content, so each has to mention the toggles that can now be requested. No library code is involved: these are expectations that follow from the documented behaviour of the group and from Qt's own button handling.

@@ -1,7 +1,8 @@
 /*
  * Tests QNavigationButtonGroup, a widget with a box layout and one exclusive QButtonGroup into
  * which navigation and plain buttons are added. Steps builds a group from a pattern and logs both
- * buttonClicked overloads in arrival order. The tests check that adding reparents a button, makes
+ * buttonClicked overloads in arrival order, on request with the buttons' toggled signals among
+ * them. The tests check that adding reparents a button, makes
  * it checkable and disables it. They also check that neighbouring navigation buttons are linked,
  * and that checking, stepping, resetting and clicking enable the buttons the navigation options
  * call for. LinkReadingStyle reads the links while painting, so deleting linked steps must leave
@@ -29,18 +30,24 @@
 
 // A group filled from a pattern: 'N' adds a QNavigationButton, 'P' a plain
 // push button; button i gets id 10 + i so ids never equal list positions.
-// Both click signals are logged in the order they arrive.
+// Both click signals are logged in the order they arrive, and with
+// ClicksAndToggles each button's toggled as well.
 struct Steps
 {
+    enum Logging { Clicks, ClicksAndToggles };
     // options defaults to Previous, which is also the group's own default, as the construction
     // test checks.
-    explicit Steps(const QString &pattern, int options = Previous)
+    explicit Steps(const QString &pattern, int options = Previous, Logging logging = Clicks)
     {
         for (int i = 0; i < pattern.size(); ++i) {
             // The static_cast gives both branches of the conditional one type.
             QAbstractButton *button = pattern.at(i) == 'N' ? static_cast<QAbstractButton *>(new QNavigationButton(id(i)))
                                                                      : new QPushButton;
             button->setObjectName(QStringLiteral("step%1").arg(i));
+            if (logging == ClicksAndToggles) {
+                QObject::connect(button, &QAbstractButton::toggled,
+                                 [this, button](bool on) { log << (on ? "on:" : "off:") + button->objectName(); });
+            }
             // A navigation button is added with the id it carries; a plain button is given id(i)
             // explicitly.
             if (auto *step = qobject_cast<QNavigationButton *>(button))
@@ -356,7 +363,7 @@
         QFETCH(bool, forward);
         QFETCH(int, expectedChecked);
         QFETCH(QString, expectedEnabled);
-        Steps steps(pattern);
+        Steps steps(pattern, Previous, Steps::ClicksAndToggles);
         if (checked >= 0)
             steps.group.setCheckedButton(Steps::id(checked));
         if (reset)
@@ -366,7 +373,11 @@
         forward ? steps.group.showNext() : steps.group.showPrev();
         QCOMPARE(steps.checked(), expectedChecked);
         QCOMPARE(steps.enabled(), expectedEnabled);
-        QCOMPARE(steps.log, QStringList());
+        // A move toggles the step it leaves, then the one it reaches; staying put toggles nothing.
+        QStringList expectedLog;
+        if (expectedChecked != checked)
+            expectedLog << QStringLiteral("off:step%1").arg(checked) << QStringLiteral("on:step%1").arg(expectedChecked);
+        QCOMPARE(steps.log, expectedLog);
     }
 
     void resetButtons()
@@ -429,6 +440,48 @@
             QCOMPARE(buttonSpy.at(0).at(0).value<QAbstractButton *>(), steps.buttons.at(clicked));
             QCOMPARE(idSpy.at(0).at(0).toInt(), Steps::id(clicked));
         }
+    }
+
+    void toggledBySetCheckedButton_data()
+    {
+        QTest::addColumn<int>("before"); // checked beforehand; -1: none
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("log"); // entries joined by spaces
+        QTest::newRow("none checked") << -1 << 1 << "on:step1 button:step1 id:11";
+        QTest::newRow("forward") << 0 << 1 << "off:step0 on:step1 button:step1 id:11";
+        QTest::newRow("back") << 3 << 1 << "off:step3 on:step1 button:step1 id:11";
+        QTest::newRow("to plain button") << 1 << 2 << "off:step1 on:step2 button:step2 id:12";
+        QTest::newRow("from plain button") << 2 << 0 << "off:step2 on:step0 button:step0 id:10";
+        // The click signals still come, but no button changes its state.
+        QTest::newRow("same step") << 1 << 1 << "button:step1 id:11";
+    }
+
+    void toggledBySetCheckedButton()
+    {
+        QFETCH(int, before);
+        QFETCH(int, target);
+        QFETCH(QString, log);
+        Steps steps(QStringLiteral("NNPN"), Previous, Steps::ClicksAndToggles);
+        if (before >= 0)
+            steps.group.setCheckedButton(Steps::id(before));
+        steps.log.clear();
+        steps.group.setCheckedButton(Steps::id(target));
+        QCOMPARE(steps.log.join(QLatin1Char(' ')), log);
+    }
+
+    void toggledByUserClick()
+    {
+        Steps steps(QStringLiteral("NNN"), Previous, Steps::ClicksAndToggles);
+        // Under Previous this leaves step 0 enabled, so it can be clicked.
+        steps.group.setCheckedButton(Steps::id(2));
+        steps.group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&steps.group));
+        steps.log.clear();
+        QTest::mouseClick(steps.buttons.first(), Qt::LeftButton);
+        // Both toggles come before either click signal.
+        QCOMPARE(steps.log.size(), 4);
+        QCOMPARE(steps.log.at(0), QStringLiteral("off:step2"));
+        QCOMPARE(steps.log.at(1), QStringLiteral("on:step0"));
     }
 
     void deleteLinkedButtons_data()
